The X index is tested only by sorting it directly, and those checks look at the point numbers but not at the X values stored beside them. The range searches read the index through `order_x_index`, and nothing here covers its promises: the first use orders the index exactly as `SHELLSORTx` would, ties included, and a later use leaves it alone until it is filled again. Please cover both promises, and make the existing `SHELLSORTx` cases check X values and point numbers together, so that an index whose two columns disagree cannot pass unnoticed.

The X index of a `SurveyStore` is two parallel columns: `xsort_x` holds the X value of a slot and `xsort_pt` holds the number of the point it belongs to. The present `SHELLSORTx` test fills both columns by hand, sorts them, and then compares only `xsort_pt` with the expected order. The X column is written before each sort and never read back.

That leaves a real hole. The test fills X values 10, 30, 20, 30 for points 1 to 4 and expects the points in the order 2, 4, 3, 1. Suppose a sort compared correctly but moved only the point numbers. `xsort_pt` would read 2, 4, 3, 1 and the test would pass, while `xsort_x` still read 10, 30, 20, 30. A range search that walks X downwards and stops early would then stop in the wrong place. If I compare slots as pairs, the expected result is (30, 2), (30, 4), (20, 3), (10, 1), and the faulty index fails on its first slot, which would hold (10, 2).

The second gap is `order_x_index`. Its header says that it orders the index on the first use after a load, that points of equal X stand in the order `SHELLSORTx` gives them, and that a later call finds the index ordered. The flag behind this is `x_index_ordered`. Calling `SHELLSORTx` directly exercises none of this caching, yet this is the function that the range searches depend on.

Both gaps call for the same two steps: put a store into the state that a load leaves, and read the index back as slots. The present test repeats the filling loop for each of its two rounds, with casts on every subscript of the store's columns. More cases written that way would be mostly setup, so I want one helper that fills the index from a list of X values and another that returns the first slots as a vector of pairs. They belong next to `shellsort_order`, which does the same job for the parcel table.

The fill helper has to clear `x_index_ordered`. A new store already starts with the flag false, but a store that `order_x_index` has ordered keeps it true, and refilling the columns without clearing it would leave an index in point order that claims to be sorted. The store's header says that a load fills the index anew, so clearing the flag in the helper matches what a writer of the index has to do. For the direct `SHELLSORTx` cases, the flag should make no difference, because that function's contract speaks only of the slots.

The two existing rounds keep their data and their expectations, and they gain the X column. In the second round `max_point_no` drops from 4 to 3 and the three slots all get X = 5. I can also read slot 4 there, because the tables never shrink. It still holds (10, 1) from the first round, so the full expectation is (5, 1), (5, 2), (5, 3), (10, 1). Today the check stops at slot 3. An X of 10 is greater than 5, so a sort that ran one slot too far would bring that pair to the front, and the wider comparison also shows directly that the slot past the end is untouched.

For the first promise of `order_x_index`, I prefer to compare it with `SHELLSORTx` itself instead of writing out an expected order. The contract is that the two agree, including on ties, and a hand-written list would pin one particular gap sequence a second time. I fill a store, copy it, sort the copy directly and call `order_x_index` on the first one. The slots of both must then be equal, and `x_index_ordered` must be true.

The data for that comparison needs many ties, because distinct X values have only one descending order and any correct sort would pass. Forty points with X = (i * 5) % 7 give the sequence 0, 5, 3, 1, 6, 4, 2 and then repeat it. Each of the seven values therefore occurs five or six times, and every point shares its X with others. If `order_x_index` were switched to a different sort, the X column would still match, but the point numbers within a group of equal X could differ, and the pair comparison would show it.

The second promise is harder to observe, because sorting an already sorted index usually leaves the same result. I make it visible by damaging the index on purpose. With X values 10, 30, 20, the first call must give (30, 2), (20, 3), (10, 1). I then set the X of slot 1 to 0 and call `order_x_index` again. If the cache is honoured, the slots stay (0, 2), (20, 3), (10, 1). A second sort would move the 0 to the end and give (20, 3), (10, 1), (0, 2).

The same test should also cover the way back. Filling the store again with 1, 2, 3 clears the flag, so the next call has to order the index and give (3, 3), (2, 2), (1, 1). Without this step, an implementation that ordered a store once and then ignored every refill would pass. Filling the same store again also matters more than starting with a new one, since a data set is reused from one load to the next.

I considered a case with two threads calling `order_x_index` on one store, since the header promises that this is safe. Such a case would pass on most runs even if the lock were missing, so it would say little without a race detector, and I leave it out. The tests here stay deterministic.

Little else has to change. The pair type needs `<utility>`, and I include `<cstdint>` because the new helpers name `std::int32_t` themselves. The comment at the top describes what the tests pin down, so it should mention the ordering on first use as well. No production code is involved: each expectation follows from the documented contract of the two functions and of the store.

@@ -1,12 +1,15 @@
 /*
  * Tests how parcel sort keys are worked out from names or registration numbers, and how SHELLSORT
  * and SHELLSORTx order the 1-based tables of a SurveyStore. The equal-key cases pin the exact
- * order each sort leaves ties in.
+ * order each sort leaves ties in. The order_x_index cases pin that the X index is ordered on its
+ * first use, and not again until it is filled anew.
  */
 #include "core/ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -67,6 +70,30 @@
   return order;
 }
 
+// One X-index slot: the X value and the number of the point it belongs to.
+using XSlot = std::pair<float, std::int32_t>;
+
+// Fills the X index in point order, point p with X = xs[p - 1], and marks it as not yet ordered,
+// the state a load leaves it in.
+void fill_x_index(SurveyStore& store, const std::vector<float>& xs) {
+  store.max_point_no = static_cast<std::int32_t>(xs.size());
+  store.grow_points(store.max_point_no);
+  for (std::size_t p = 1; p <= xs.size(); ++p) {
+    store.xsort_x[p] = xs[p - 1];
+    store.xsort_pt[p] = static_cast<std::int32_t>(p);
+  }
+  store.x_index_ordered = false;
+}
+
+// Slots 1..count of the X index.
+std::vector<XSlot> x_slots(const SurveyStore& store, std::size_t count) {
+  std::vector<XSlot> slots;
+  for (std::size_t i = 1; i <= count; ++i) {
+    slots.emplace_back(store.xsort_x[i], store.xsort_pt[i]);
+  }
+  return slots;
+}
+
 TEST(Shellsort, EqualKeysFollowTheExactProcedure) {
   // Ties are not kept in their input order: keys {2, 1, 1} come out as parcels 3, 2, 1.
   EXPECT_EQ(shellsort_order({2, 1, 1}), (std::vector<int>{3, 2, 1}));
@@ -89,29 +116,46 @@
 
 TEST(ShellsortX, DescendingXWithEqualValuesInPointOrder) {
   SurveyStore store;
-  const float xs[] = {10, 30, 20, 30};
-  store.max_point_no = 4;
-  store.grow_points(4);
-  for (int p = 1; p <= 4; ++p) {
-    store.xsort_x[static_cast<std::size_t>(p)] = xs[p - 1];
-    store.xsort_pt[static_cast<std::size_t>(p)] = p;
-  }
+  fill_x_index(store, {10, 30, 20, 30});
   SHELLSORTx(store);
   // X falls from first to last, and the two X = 30 points come out in point order, 2 before 4.
-  EXPECT_EQ((std::vector<int>{store.xsort_pt[1], store.xsort_pt[2], store.xsort_pt[3],
-                              store.xsort_pt[4]}),
-            (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(x_slots(store, 4), (std::vector<XSlot>{{30, 2}, {30, 4}, {20, 3}, {10, 1}}));
 
   // The same store is reused with max_point_no lowered, so only the first three slots are sorted;
   // all equal, they stay in point order.
-  store.max_point_no = 3;
-  for (int p = 1; p <= 3; ++p) {
-    store.xsort_x[static_cast<std::size_t>(p)] = 5;
-    store.xsort_pt[static_cast<std::size_t>(p)] = p;
-  }
+  fill_x_index(store, {5, 5, 5});
   SHELLSORTx(store);
-  EXPECT_EQ((std::vector<int>{store.xsort_pt[1], store.xsort_pt[2], store.xsort_pt[3]}),
-            (std::vector<int>{1, 2, 3}));
+  // Slot 4 keeps what the first sort put there, although its X is the greatest.
+  EXPECT_EQ(x_slots(store, 4), (std::vector<XSlot>{{5, 1}, {5, 2}, {5, 3}, {10, 1}}));
+}
+
+TEST(OrderXIndex, FirstUseOrdersTheIndexAsShellsortX) {
+  // Only seven different X values, so every point shares its X and the order of ties shows.
+  std::vector<float> xs;
+  for (int i = 0; i < 40; ++i) xs.push_back(static_cast<float>((i * 5) % 7));
+  SurveyStore store;
+  fill_x_index(store, xs);
+  SurveyStore sorted = store;
+  SHELLSORTx(sorted);
+  order_x_index(store);
+  EXPECT_TRUE(store.x_index_ordered);
+  EXPECT_EQ(x_slots(store, xs.size()), x_slots(sorted, xs.size()));
+}
+
+TEST(OrderXIndex, LaterUseOrdersOnlyAnIndexFilledAnew) {
+  SurveyStore store;
+  fill_x_index(store, {10, 30, 20});
+  order_x_index(store);
+  EXPECT_EQ(x_slots(store, 3), (std::vector<XSlot>{{30, 2}, {20, 3}, {10, 1}}));
+
+  // An X put out of order by hand would move if the slots were sorted a second time.
+  store.xsort_x[1] = 0;
+  order_x_index(store);
+  EXPECT_EQ(x_slots(store, 3), (std::vector<XSlot>{{0, 2}, {20, 3}, {10, 1}}));
+
+  fill_x_index(store, {1, 2, 3});
+  order_x_index(store);
+  EXPECT_EQ(x_slots(store, 3), (std::vector<XSlot>{{3, 3}, {2, 2}, {1, 1}}));
 }
 
 }  // namespace
